The end-to-end protocol tests mostly compare command words and parameters. A frame with a bad packet number or a miscounted length can therefore go unnoticed when the library sends something on its own, such as closing an open report. I want the packet number and length checked on whatever the serial emulator receives in these tests and on the scripted printer's frames. Numbering should also be checked across the library's own commands and after printer errors. Please add exact cases where the packet number or the length gains a digit, since that is where a miscount shows.

The job of these tests is to pin down what the library puts on the wire. However, the management report test looks at `e.Comandos()` and at the `parametros` of the first exchange, and the monthly reading test compares strings built from `comando` and `parametros`. Both views come after the emulator has taken the frame apart, so the packet number and the length field are no longer in them.

The emulator cannot be relied on to catch a bad frame for me. Its framing code is documented to accept a frame whose length is missing or wrong once the line goes quiet. It may then answer such a frame with an error, but that is its own decision and would still have to be checked. The tests should state the rule themselves, from the raw bytes that `Quadros()` returns.

The rule is short. A frame opens with a brace, then come the packet number, the command, the parameters and the length, separated by semicolons, and a closing brace ends it. The length counts from the first digit of the packet number to the last semicolon, inclusive. Because the opening brace sits at index 0, that count equals the index of the last semicolon, so `rfind(';')` gives the expected value directly and a semicolon inside a text does no harm.

For the packet number, I compare its text with the decimal form of each number from 1 to 255 instead of parsing it. Parsing would accept "007" or "7x" as 7, while the comparison turns both down. Zero is turned down as well, because the numbering goes from 255 back to 1. A helper that returns 0 for anything unacceptable serves both the shape check and the order check.

The shape check belongs in `TearDown` of the `Protocolo` fixture. A call in each test would work too, but the next test somebody adds could leave it out, and the rule has no exception that depends on the scenario. The library runs in a child process that leaves through `_exit`, so `TearDown` runs in the parent, once the scenario is over and the emulator holds its log.

`TearDown` reads the frames of `e`, the serial emulator on COM1. A test that starts a second emulator for the file exchange does not get that one's log checked, and I leave it so on purpose. What is stored as a frame there depends on how the exchange file is laid out, and the rule I am writing down is the one for the serial line.

The order of the numbers is a separate question from the shape of one frame, so it gets its own function and is called only where it says something. The management report test and the monthly reading test are the best places, because there the library sends commands that the caller never asked for. Those commands should take numbers from the same series as the caller's, with no gap and no repeat.

I also check the order after a printer error. In that test the printer refuses a command and then accepts `CortaPapel`, and the refusal should use up its number like any other answered frame. I do not put the order check in `TearDown`, because a frame that gets no answer is a different matter: whether its number may be used again is a decision of the library that I do not want to fix by accident.

Take the frame `{3;AvancaPapel;Avanco=30;25}` as an example of a miscount. Its last semicolon is at index 24, so the length should be 24. In the management report test, the present comparison sees only the word `AvancaPapel` and is satisfied, provided the emulator accepts the frame. With the shape check, `TearDown` fails and prints the frame followed by "length 25, expected 24".

For the order, suppose the four frames of that test carry 1, 2, 2 and 3. The command list is still `EncerraDocumento`, `EscreveInteiro`, `LeInteiro`, `AvancaPapel`, so nothing fails today. With the order check, the third frame is reported with "packet 3 expected". The fourth is compared with its own predecessor, so a single repeat gives a single line of output instead of a cascade.

General checks do not replace exact frames, so I add cases at the points where a digit appears. Starting from `NumPkt=8`, the spacing goes out as packet 9 with length 70, and `AvancaPapel` as packet 10 with length 25. Starting from `NumPkt=98`, they are packets 99 and 100 with lengths 71 and 26. The part of the `AvancaPapel` frame after its number is always 23 characters up to the last semicolon, so one, two and three digits give 24, 25 and 26.

The length field has a boundary of its own at 100. An `ImprimeTexto` frame with a one-digit packet number counts 29 characters besides the text itself. A text of 70 characters therefore gives 99, and one of 71 gives 100. Starting from `NumPkt=1`, the spacing takes 2 and `AbreGerencial` takes 3, so the two texts are packets 4 and 5 and both numbers stay at one digit. That way only the length changes its width.

The scripted printer test does not use the fixture, so `TearDown` does not reach it. This is why the checks are free functions over a list of frames and not fixture methods: the test can pass them `impressora.Quadros()`. The scripted peer already waits for a matching length before it takes a frame, so what the checks mainly add there is the range and the order of the packet numbers.

Both functions return text that is empty when all is well, as `Cenario::Roda` does, so a failure prints the offending frame. An empty list of frames passes both, which is acceptable because the tests that call the order check also compare the commands or the results they expect. The existing assertions stay as they are, and the library needs no change for any of this.

@@ -13,6 +13,48 @@
 namespace {
 
 using emulador::Emulador;
+
+// The packet number of a frame, or 0 when it is not one the library may use: 1 to 255, written
+// without leading zeros.
+int PacoteDoQuadro(const std::string& quadro) {
+    const std::size_t fim = quadro.find(';');
+    if (fim == std::string::npos || fim == 0) return 0;
+    const std::string texto = quadro.substr(1, fim - 1);
+    for (int n = 1; n <= 255; ++n)
+        if (texto == std::to_string(n)) return n;
+    return 0;
+}
+
+// What is wrong with the shape of these frames, one line for each fault; "" when nothing is.
+std::string ErrosDosQuadros(const std::vector<std::string>& quadros) {
+    std::string erros;
+    for (const std::string& q : quadros) {
+        const std::size_t ultimo = q.rfind(';');
+        if (q.empty() || q.front() != '{' || q.back() != '}' || ultimo == std::string::npos) {
+            erros += q + ": not a frame\n";
+            continue;
+        }
+        if (PacoteDoQuadro(q) == 0) erros += q + ": packet number not from 1 to 255\n";
+        // The "{" stands at index 0, so the index of the last ';' is the count of the characters
+        // from the packet number up to that ';'.
+        const std::string comprimento = q.substr(ultimo + 1, q.size() - ultimo - 2);
+        if (comprimento != std::to_string(ultimo))
+            erros += q + ": length " + comprimento + ", expected " + std::to_string(ultimo) + "\n";
+    }
+    return erros;
+}
+
+// The frames whose packet number does not follow the one before, one line each; "" when all do.
+std::string PacotesForaDeOrdem(const std::vector<std::string>& quadros) {
+    std::string erros;
+    for (std::size_t i = 1; i < quadros.size(); ++i) {
+        // 255 is followed by 1.
+        const int esperado = PacoteDoQuadro(quadros[i - 1]) % 255 + 1;
+        if (PacoteDoQuadro(quadros[i]) != esperado)
+            erros += quadros[i] + ": packet " + std::to_string(esperado) + " expected\n";
+    }
+    return erros;
+}
 
 // Tests pass only the body of the [Flags] section; this Ini puts the "[Flags]" header in front, so
 // even an empty flags argument still writes the section.
@@ -21,6 +63,8 @@
     void Ini(const std::string& sistema = "", const std::string& flags = "") {
         ComEmulador::Ini(sistema, "[Flags]\r\n" + flags);
     }
+    // Whatever a test looks at, every frame that reached the serial emulator must be well formed.
+    void TearDown() override { EXPECT_EQ(ErrosDosQuadros(e.Quadros()), ""); }
 };
 
 TEST_F(Protocolo, FramesOnTheWireCarryPacketLengthAndTheSpacingFirst) {
@@ -53,6 +97,52 @@
     EXPECT_EQ(e.Impressora().espacamentoDocumentos, 210);
 }
 
+TEST_F(Protocolo, TheLengthCountsTheSecondDigitOfThePacketNumber) {
+    // From 9 to 10 the packet number gains a digit, and the length must count it: AvancaPapel has
+    // 23 characters after the number, which makes 25 here.
+    Ini("", "NumPkt=8\r\n");
+    std::string falhas = Roda(
+        [](teste::Cenario& c) { PASSO(c, 1, Tarvo_ExecutaComando, "AvancaPapel", "Avanco=30"); });
+    EXPECT_EQ(falhas, "");
+    EXPECT_EQ(e.Quadros(),
+              (std::vector<std::string>{
+                  "{9;EscreveInteiro;NomeInteiro=\"EspacamentoDocumentos\" ValorInteiro=210;70}",
+                  "{10;AvancaPapel;Avanco=30;25}",
+              }));
+    EXPECT_EQ(Chave("Flags", "NumPkt"), "10");
+}
+
+TEST_F(Protocolo, TheLengthCountsTheThirdDigitOfThePacketNumber) {
+    // The same from 99 to 100: the 23 characters and three digits make 26.
+    Ini("", "NumPkt=98\r\n");
+    std::string falhas = Roda(
+        [](teste::Cenario& c) { PASSO(c, 1, Tarvo_ExecutaComando, "AvancaPapel", "Avanco=30"); });
+    EXPECT_EQ(falhas, "");
+    EXPECT_EQ(e.Quadros(),
+              (std::vector<std::string>{
+                  "{99;EscreveInteiro;NomeInteiro=\"EspacamentoDocumentos\" ValorInteiro=210;71}",
+                  "{100;AvancaPapel;Avanco=30;26}",
+              }));
+    EXPECT_EQ(Chave("Flags", "NumPkt"), "100");
+}
+
+TEST_F(Protocolo, TheLengthFieldItselfGrowsToThreeDigits) {
+    // The spacing is packet 2 and the opening of the report packet 3, so the two texts are 4 and
+    // 5. Such a frame counts 29 characters besides its text: 70 more make 99, and 71 make 100.
+    Ini("", "NumPkt=1\r\n");
+    const std::string curto(70, 'X'), longo(71, 'X');
+    std::string falhas = Roda([&](teste::Cenario& c) {
+        PASSO(c, 1, Tarvo_ExecutaComando, "AbreGerencial", "NomeGerencial=\"RELATORIO GERAL\"");
+        PASSO(c, 1, Tarvo_ExecutaComando, "ImprimeTexto", ("TextoLivre=\"" + curto + "\"").c_str());
+        PASSO(c, 1, Tarvo_ExecutaComando, "ImprimeTexto", ("TextoLivre=\"" + longo + "\"").c_str());
+    });
+    EXPECT_EQ(falhas, "");
+    const std::vector<std::string> quadros = e.Quadros();
+    ASSERT_GE(quadros.size(), 4u);
+    EXPECT_EQ(quadros[2], "{4;ImprimeTexto;TextoLivre=\"" + curto + "\";99}");
+    EXPECT_EQ(quadros[3], "{5;ImprimeTexto;TextoLivre=\"" + longo + "\";100}");
+}
+
 TEST_F(Protocolo, LongFramesArriveWhole) {
     Ini();
     // The 300-character text makes the third frame long. Only the part after the packet number is
@@ -86,6 +176,9 @@
               (std::vector<std::string>{"EncerraDocumento", "EscreveInteiro", "LeInteiro", "AvancaPapel"}));
     EXPECT_EQ(e.Trocas()[0].parametros, "Operador=\"\"");
     EXPECT_EQ(Chave("Flags", "Gerencial"), "0");
+    // The closing and the spacing, which the caller did not ask for, are numbered in the same
+    // series as the caller's own commands.
+    EXPECT_EQ(PacotesForaDeOrdem(e.Quadros()), "");
 }
 
 TEST_F(Protocolo, TheMonthlyFiscalMemoryReadingComesFirstOnce) {
@@ -131,6 +224,8 @@
     EXPECT_EQ(resto, (std::vector<std::string>{
                          "EscreveInteiro;NomeInteiro=\"EspacamentoDocumentos\" ValorInteiro=210",
                          "AvancaPapel;Avanco=30", "AvancaPapel;Avanco=60"}));
+    // The two readings, the refused monthly one and the commands after it share one numbering.
+    EXPECT_EQ(PacotesForaDeOrdem(e.Quadros()), "");
 }
 
 TEST_F(Protocolo, PrinterErrorsReachTheLastErrorRecord) {
@@ -151,6 +246,8 @@
         if (c.t.UltimoErro() != std::pair<int, std::string>{0, ""}) c.Falha("not cleared by a success");
     });
     EXPECT_EQ(falhas, "");
+    // A refused command uses up its packet number like any other that was answered.
+    EXPECT_EQ(PacotesForaDeOrdem(e.Quadros()), "");
 }
 
 TEST_F(Protocolo, ASilentPrinterFailsAfterTheConfiguredTimeOut) {
@@ -253,6 +350,9 @@
             c.Falha("last error " + std::to_string(c.t.UltimoErro().first) + " " + c.t.UltimoErro().second);
     });
     EXPECT_EQ(falhas, "");
+    // This test has no fixture to look at the frames when it ends.
+    EXPECT_EQ(ErrosDosQuadros(impressora.Quadros()), "");
+    EXPECT_EQ(PacotesForaDeOrdem(impressora.Quadros()), "");
 }
 
 }  // namespace
